The graph lesson tests say the same things many times over. Identical expected diagram rows are spelled out again in lesson after lesson, both diagram drawing tests carry their own copy of the steps that bring a window on screen, and the stepper test passes button states by hand that follow from the lesson index. A change to one sample text therefore has to be made in several spots, and a slip is easy to miss. Please have these repeated expectations and steps stated once, with every existing check kept as strict as it is now.

The table of expected lessons is where most of the repetition sits. The row with id main in lane 0 and the texts "Update README" and "master" is written out in four lessons: the linear history, both branches advancing, the creation with an unknown source and the inferred creation. The row with id feature in lane 1 and the texts "Add search" and "feature/search" appears in five. If the sample subject "Add search" changes, I have to find each copy, and a copy that I miss fails for a reason unrelated to the layout.

The same holds for four other rows. The main row without a tip occurs three times, and so does the base row that carries featureFromMaster above "Initial commit". The base row that ends in "Fork point" and the base row with just "Initial commit" occur twice each. Together these six rows account for nineteen entries of the table, so naming them removes most of its bulk and leaves visible what is peculiar to each lesson.

I give each of the six a constant of type DiagramRow, placed directly before the lessons table. The position matters, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so featureFromMaster exists before baseOfFeature reads it, and all six rows exist before lessons copies them. Each table entry then holds its own copy of the row, equal in id, lane and lines to the one that is spelled out today.

Not every row that looks similar may share a constant. When master is merged into the feature, the main row stands in lane 1 and the feature row in lane 0, which is the reverse of the usual arrangement. Those two stay written out in that lesson, because the swapped lanes are exactly what it has to show. Likewise, the feature row without "feature/search" in the fork without a branch name stays literal, since it occurs in that form only there. The comment above the constants states this rule for whoever adds the next lesson.

I consider a small builder function that takes a lane and an optional tip, which could cover the variants too. I decide against it, because an expected table should be readable without evaluating anything. With a builder, a reader has to work out which lines a call yields, and a mistake in the builder could hide in every lesson at once. Plain constants remain literal values that gmock compares whole, and the existing PrintTo still prints a mismatching row with its id, lane and quoted lines.

Take the lesson "Both branches advance" as an example. Today its expected rows are main in lane 0 with "Update README" and "master", feature in lane 1 with "Add search" and "feature/search", and base in lane 0 with "feature/search created from master" and "Initial commit". With the constants, the entry reads masterTip, featureTip, baseOfFeature, and it expands to those same three rows in that order. The lane count of 2 stays next to the title, so the comparison is just as strict as before.

The second repetition is in the two drawing tests. Each resizes a HelpCommitDiagram, calls show() and then asserts QTest::qWaitForWindowExposed. Only the size differs: one uses a width of 420 with the height from sizeHint(), the other a width of 150 with heightForWidth(150). The order of these calls is important, since reading pixels or row geometry before the window is exposed is unreliable, and a third drawing test would have to copy the whole sequence correctly.

I move the three calls into a helper, showExposed, which takes the diagram, a width and a height. It returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and grab a window that never appeared. With the bool returned, ASSERT_TRUE stays in the test body and stops the test at the same point as now. I mark the helper [[nodiscard]] so that the compiler warns about a caller that drops the result.

The height stays an argument and is not computed in the helper. It would be tempting to pass only the width and always ask heightForWidth, but the test at 420 pixels uses the hinted height today, and I do not want to rely on both giving the same value. Both argument expressions are evaluated before the helper resizes anything, which matches the present order, where the hint is also read before resize() takes effect. The geometry that both tests go on to examine therefore starts from the same sizes.

The third place is the stepper test. Its expectShown lambda takes an index and two flags, and it casts the index to std::size_t three times to reach the same lesson. The flags carry no information of their own: Previous is enabled on every lesson but the first, and Next on every lesson but the last. Passing them by hand at each call only creates the chance to write a pair that contradicts the index beside it.

I let the lambda look the lesson up once and derive the two expectations as index > 0 and index < 10. For index 10, today's call passes true and false; the new expressions give 10 > 0, which is true, and 10 < 10, which is false. For index 0 they give false and true, and for indices 1 and 6 they give true twice. These are the same values as the present calls pass, so no button check becomes weaker.

I keep 10 as a literal rather than taking the bound from the size of the lesson list. The test already fixes the number of lessons in the counter text "%1 of 11" and in the expected picker count of 11. If the bound followed GraphLesson::all(), the expectation would move along with the code under test. A literal makes the test fail when a lesson is added, and that is the moment when somebody should look at the counter and the limits together.

The remaining calls come in pairs: a click on a button or a choice in the picker, followed by expectShown. Two short lambdas express these pairs, expectClickShows with a button and the index that must follow, and expectPickShows with an index that is both chosen and expected. The click on the disabled Next button at the last lesson fits the first lambda as well, because the index after it is still 10. Its comment stays, since a click that must change nothing would otherwise look like a mistake. Diagnostics do not suffer either, as SCOPED_TRACE with the index remains in expectShown.

No new test case is needed, because the behaviour under test does not change and the sequence of interactions is the same. What has to be pinned is that the expectations keep their values: nineteen table entries equal to the spelled-out rows, both drawing tests' windows shown at their present sizes, and six stepper states with unchanged button flags. Everything involved is local to the tests, so no production code is affected. The one thing to watch in review is that no lesson picks up a constant whose lane differs from the one it needs.

@@ -56,51 +56,54 @@
 // Creation note shared by the lessons whose branch creation names its source.
 const std::string featureFromMaster = "feature/search created from master";
 
+// Rows that several lessons lay out alike, down to the lane. A row that differs in its lane or in
+// any line stays written out in its lesson.
+const DiagramRow masterTip{"main", 0, {"Update README", "master"}};
+const DiagramRow masterCommit{"main", 0, {"Update README"}};
+const DiagramRow featureTip{"feature", 1, {"Add search", "feature/search"}};
+const DiagramRow initialCommit{"base", 0, {"Initial commit"}};
+const DiagramRow baseOfFeature{"base", 0, {featureFromMaster, "Initial commit"}};
+const DiagramRow forkPoint{"base", 0, {"Initial commit", "Fork point"}};
+
 // What each lesson's history lays out to, read off the lane layout's rules:
 // one lane per line that must stay apart, the notes from recorded or
 // inferred creations, "Fork point" where nothing names the fork.
 const std::vector<LessonCase> lessons{
-    {"Linear history", 1, {{"main", 0, {"Update README", "master"}}, {"base", 0, {"Initial commit"}}}},
+    {"Linear history", 1, {masterTip, initialCommit}},
     {"New branch at the same commit", 1,
      {{"base", 0, {featureFromMaster, "Initial commit", "feature/search, master"}}}},
     {"Only the feature branch advances", 1,
      {{"feature", 0, {"Add search", "feature/search"}},
       {"base", 0, {featureFromMaster, "Initial commit", "master"}}}},
-    {"Both branches advance", 2,
-     {{"main", 0, {"Update README", "master"}},
-      {"feature", 1, {"Add search", "feature/search"}},
-      {"base", 0, {featureFromMaster, "Initial commit"}}}},
+    {"Both branches advance", 2, {masterTip, featureTip, baseOfFeature}},
     {"Creation with an unknown source", 2,
-     {{"main", 0, {"Update README", "master"}},
-      {"feature", 1, {"Add search", "feature/search"}},
-      {"base", 0, {"feature/search created", "Initial commit"}}}},
+     {masterTip, featureTip, {"base", 0, {"feature/search created", "Initial commit"}}}},
     {"Inferred branch creation", 2,
-     {{"main", 0, {"Update README", "master"}},
-      {"feature", 1, {"Add search", "feature/search"}},
+     {masterTip,
+      featureTip,
       {"base", 0, {featureFromMaster, "Merge branch 'docs' into master"}},
       {"docs", 1, {"Edit guide"}},
       {"start", 0, {"master created from docs", "Initial commit"}}}},
     {"Fork without a branch name", 2,
-     {{"main", 0, {"Update README"}}, {"feature", 1, {"Add search"}},
-      {"base", 0, {"Initial commit", "Fork point"}}}},
+     {masterCommit, {"feature", 1, {"Add search"}}, forkPoint}},
     {"Feature merged into master", 2,
      {{"merge", 0, {"Merge branch 'feature/search' into master", "master"}},
-      {"main", 0, {"Update README"}},
-      {"feature", 1, {"Add search", "feature/search"}},
-      {"base", 0, {featureFromMaster, "Initial commit"}}}},
+      masterCommit,
+      featureTip,
+      baseOfFeature}},
     {"Master merged into the feature", 2,
      {{"merge", 0, {"Merge branch 'master' into feature/search", "feature/search"}},
       {"feature", 0, {"Add search"}},
       {"main", 1, {"Update README", "master"}},
-      {"base", 0, {featureFromMaster, "Initial commit"}}}},
+      baseOfFeature}},
     {"Fast-forward", 1,
-     {{"feature", 0, {"Add search", "feature/search, master"}}, {"base", 0, {"Initial commit"}}}},
+     {{"feature", 0, {"Add search", "feature/search, master"}}, initialCommit}},
     {"Several branches merged together", 3,
      {{"merge", 0, {"Merge search and export into master", "master"}},
-      {"main", 0, {"Update README"}},
-      {"feature", 1, {"Add search", "feature/search"}},
+      masterCommit,
+      featureTip,
       {"export", 2, {"Add export", "feature/export"}},
-      {"base", 0, {"Initial commit", "Fork point"}}}},
+      forkPoint}},
 };
 
 // Reads the diagram's rows in display order, taking the id and lane from each row's graph row and
@@ -120,6 +123,15 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Shows the diagram at the given size and waits until its window is exposed, so that grab() returns
+// painted content and the rows have their geometry. False when the window does not appear in time;
+// the caller asserts on it, because only the test body can stop the test.
+[[nodiscard]] bool showExposed(HelpCommitDiagram& diagram, int width, int height) {
+    diagram.resize(width, height);
+    diagram.show();
+    return QTest::qWaitForWindowExposed(&diagram);
 }
 
 }  // namespace
@@ -151,10 +163,7 @@
         SCOPED_TRACE(lesson.title.toStdString());
         HelpCommitDiagram diagram(lesson.graph);
         // A 420-pixel width with the hinted height gives every row its natural height.
-        diagram.resize(420, diagram.sizeHint().height());
-        diagram.show();
-        // Waits until the window is exposed so that grab() returns painted content.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
+        ASSERT_TRUE(showExposed(diagram, 420, diagram.sizeHint().height()));
         const QImage image = diagram.grab().toImage();
         const int lanes = lesson.graph.laneCount;
         for (const HelpCommitDiagramRow* row : diagram.rows()) {
@@ -182,9 +191,7 @@
     ASSERT_NE(merged, nullptr);
     HelpCommitDiagram diagram(merged->graph);
     // heightForWidth is what lets the wrapped text make rows taller than the minimum.
-    diagram.resize(150, diagram.heightForWidth(150));
-    diagram.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
+    ASSERT_TRUE(showExposed(diagram, 150, diagram.heightForWidth(150)));
     const auto& rows = diagram.rows();
     // The first row holds the merge subject, so wrapping must make it taller than the minimum.
     EXPECT_GT(rows.front()->height(), HelpCommitDiagramRow::minimumHeight);
@@ -202,34 +209,39 @@
 TEST(GraphReadingExamples, StepsThroughTheLessonsWithinBounds) {
     GraphReadingExamples stepper;
     const auto& all = GraphLesson::all();
-    const auto expectShown = [&](int index, bool previous, bool next) {
+    const auto expectShown = [&](int index) {
         SCOPED_TRACE(index);
+        const GraphLesson& lesson = all[static_cast<std::size_t>(index)];
         EXPECT_EQ(stepper.index(), index);
         // The counter is 1-based over the eleven lessons in the table above, e.g. index 6 shows "7
         // of 11".
         EXPECT_EQ(stepper.counter()->text(), QStringLiteral("%1 of 11").arg(index + 1));
-        EXPECT_EQ(stepper.picker()->currentText(), all[static_cast<std::size_t>(index)].title);
-        EXPECT_EQ(&stepper.diagram()->graph(), &all[static_cast<std::size_t>(index)].graph);
-        EXPECT_EQ(stepper.explanation()->text(), all[static_cast<std::size_t>(index)].explanation);
-        EXPECT_EQ(stepper.previousButton()->isEnabled(), previous);
-        EXPECT_EQ(stepper.nextButton()->isEnabled(), next);
-    };
-
-    expectShown(0, false, true);
+        EXPECT_EQ(stepper.picker()->currentText(), lesson.title);
+        EXPECT_EQ(&stepper.diagram()->graph(), &lesson.graph);
+        EXPECT_EQ(stepper.explanation()->text(), lesson.explanation);
+        // Previous is off only at the first lesson, Next only at the last one, index 10.
+        EXPECT_EQ(stepper.previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(stepper.nextButton()->isEnabled(), index < 10);
+    };
+    const auto expectClickShows = [&](PlainButton* button, int index) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectShown(index);
+    };
+    const auto expectPickShows = [&](int index) {
+        stepper.picker()->setCurrentIndex(index);
+        expectShown(index);
+    };
+
+    expectShown(0);
     EXPECT_EQ(stepper.picker()->count(), 11);
-    QTest::mouseClick(stepper.nextButton(), Qt::LeftButton);
-    expectShown(1, true, true);
-    QTest::mouseClick(stepper.previousButton(), Qt::LeftButton);
-    expectShown(0, false, true);
+    expectClickShows(stepper.nextButton(), 1);
+    expectClickShows(stepper.previousButton(), 0);
     // Choosing from the picker drives the same state as the buttons; index 10 is the last lesson,
     // so Next turns off.
-    stepper.picker()->setCurrentIndex(10);
-    expectShown(10, true, false);
+    expectPickShows(10);
     // Clicking the disabled Next at the last lesson must leave the index at 10.
-    QTest::mouseClick(stepper.nextButton(), Qt::LeftButton);
-    expectShown(10, true, false);
-    stepper.picker()->setCurrentIndex(6);
-    expectShown(6, true, true);
+    expectClickShows(stepper.nextButton(), 10);
+    expectPickShows(6);
 
     // Both step buttons show no text, and their tooltip repeats the accessible name.
     for (PlainButton* button : {stepper.previousButton(), stepper.nextButton()}) {
